When the service refuses a submission and names a field that is currently hidden inside the form, its message is shown under that hidden field and dropped from the form's general message. The user may see no explanation at all, and the keyboard focus is sent to a field that is not on show. A refusal's words for a field the form declares should stay readable: if that field is hidden in the form or no longer exists, its message belongs in the form's general message, without repeating lines already readable elsewhere. The focus should go to the first named field the user can see, otherwise to the form's usual field to fix.

`showRefusal` walks the declared `RequestField` entries, and for each one whose member the refusal names it calls `showMessage`, adds the message's lines to `linesShown` and remembers the first such field in `firstNamed`. The only question it asks about the widget is whether the `QPointer` is still set. A field that exists but is hidden inside the form therefore passes as one that has shown its message.

That matters because of what happens to `linesShown` afterwards. The general message is split into lines, and `removeIf` drops each line that is blank or already in `linesShown`. A line that went under a hidden field is dropped on the assumption that the user has read it there. The text then exists only in a place that is not on show.

Take a form with a visible email field and a hidden nickname field, and a refusal whose message is "Email is taken." and "Nickname is too long." on two lines, with the same texts as the two field messages. Under the present lines both go into `linesShown`, `rest` ends up empty and `failures.show` is not called. The user corrects the email, submits again and is refused for a reason that the form has not shown them.

It is worse when the hidden field is the only one named. With "Nickname is too long." as both the message and the field message, `firstNamed` is the hidden widget, `rest` is empty, and the function ends after `firstNamed->setFocus()`. The control becomes free again with no visible explanation, and the focus request has gone to a widget that cannot take it while it is hidden. `fieldToFix`, which exists for failures that no field accounts for, is not used either.

A field that is gone loses less, but it still loses something. It is skipped, so its lines stay in the general message if they were there to begin with. If the service sends a summary such as "Some fields are invalid." and puts the detail only in the field message, the user gets the summary and the detail vanishes. The cause is the same: words meant for a declared field have nowhere readable to go, so I want to treat both cases alike.

The central decision is how to judge visibility. Plain `isVisible()` is wrong, because it is also false when the whole form is off screen, for example behind another page, and every field would then count as hidden. `isVisibleTo(form)` asks whether the field would be visible if the form were, which is the question here. I apply it only when the form is an ancestor of the field, since the answer relative to the form means little for a widget outside it. Such a field keeps today's treatment.

The next question is whether a hidden field should still receive its message. I could skip it, but a form's `showMessage` may itself bring the field into view, and a user who later opens that part of the form benefits from finding the message there. So each existing named field still gets its message, and visibility is checked straight after that call. A callback that reveals its field then counts as having shown the message, and nothing is repeated in the general place.

This splits the function naturally into three steps. `showUnderFields` hands out the messages and reports the outcome in a `FieldsShown`: the first field in sight, the lines that can be read under fields, and the lines that went out of sight. `generalMessage` computes the text for the general place from that outcome and the refusal's message. `showRefusal` then only decides the focus and what to show. Adding more flags to the existing loop would work, but the wording rules would stay tangled with the focus handling.

The wording rules need care so that nothing is said twice. When some field shows its message in sight, the general text is still the message minus those lines and minus blank ones. When none does, the message is kept as it is worded. In both cases I then add the out-of-sight lines that are neither readable under a field nor already in the message. Two hidden fields with identical text contribute it once, which `removeDuplicates` handles.

With the new lines, the two-line example puts "Email is taken." under the email field, focuses that field and shows "Nickname is too long." as the general message. When only the hidden nickname is named, `shown.first` stays null, so the focus goes to `fieldToFix` if there is one, and the general message is "Nickname is too long.". When the message is "Some fields are invalid." and the nickname field is hidden or gone, the general message becomes that summary followed by "Nickname is too long." on its own line.

An empty message needs separate handling. Joining an empty string with an extra line would begin the text with a line break, so `generalMessage` appends the message only when it is not empty. When no field is in sight, `showRefusal` still calls `showFailure` even with an empty text, as the present branch does. When a field is in sight and nothing remains to be said, it moves the focus and leaves the general place untouched. That matters for the transient message, because showing an empty text there would probably still replace the current one.

I deliberately leave members that the form declares no field for as they are. An `ApiException` message is already worded for the user, and several screens submit without declaring any fields, so appending every unknown member's text would change what those forms say today. For a refusal whose named fields are all visible, the result is the same as now: the same fields, the same first focus and the same remaining lines. A failure that is not an `ApiException` carries no field messages, so its fallback text comes through unchanged.

The form has to reach `showRefusal` for the visibility check. `submit` already holds it in `shownForm` and calls `showRefusal` only when that pointer is set, so passing it along is safe. The public signatures need no change. The comment on `fieldToFix` does, because that widget now also takes the focus when the refusal names only fields out of sight.

Tests should pin down the hidden field as the only one named, a hidden field beside a visible one, and a summary message that lacks the hidden field's detail. Each should check both the general text and which widget has the focus. It is also worth checking that a `showMessage` which reveals its field leaves its line out of the general message, and that a form not yet on screen still treats its ordinary fields as visible. The last of these guards the choice of `isVisibleTo` over `isVisible`.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QMap>
+#include <QStringList>
 
 #include <exception>
 #include <optional>
@@ -20,7 +21,8 @@
     // Runs as the form turns busy.
     std::function<void()> clear;
     std::function<void(const QString &message)> show;
-    // Takes the focus after a failure that names none of the fields; none leaves it alone.
+    // Takes the focus after a failure that names none of the fields the user can see; none
+    // leaves it alone.
     QPointer<QWidget> fieldToFix;
     // Shown for a failure other than an ApiException; without it such a failure is rethrown.
     std::optional<QString> fallback;
@@ -35,6 +37,20 @@
     failures.show(message);
 }
 
+// Whether a message under the field would go unread, as the field is gone or hidden in the form.
+// A form that is itself not on show does not hide its fields; a field outside it is not judged.
+bool isOutOfSight(const QWidget *field, const QWidget *form)
+{
+    return !field || (form->isAncestorOf(field) && !field->isVisibleTo(form));
+}
+
+// Those of the lines that say something and are not among the known ones.
+QStringList linesBeyond(QStringList lines, const QStringList &known)
+{
+    lines.removeIf([&known](const QString &line) { return line.trimmed().isEmpty() || known.contains(line); });
+    return lines;
+}
+
 // The service's messages for members of the request; none for a failure it did not word.
 QMap<QString, QString> fieldMessagesOf(const std::exception_ptr &failure)
 {
@@ -47,32 +63,70 @@
     }
 }
 
-// Each named field shows its message before the first of them takes the focus, as a screen
-// reader reads the message with the field; the form's general place keeps what the message
-// says beyond those, if anything.
-void showRefusal(const FailureDisplay &failures, const QString &message, const QMap<QString, QString> &fieldMessages,
-                 const RequestFields &fields)
+// What became of the service's messages for the form's fields.
+struct FieldsShown
 {
-    QWidget *firstNamed = nullptr;
-    QStringList linesShown;
+    // The first field to show its message in the user's sight; none when no field does.
+    QPointer<QWidget> first;
+    // The lines the user can read under a field.
+    QStringList lines;
+    // The lines meant for a field that is out of the user's sight.
+    QStringList linesOutOfSight;
+};
+
+// A hidden field is given its message too, and judged only then: showing it may reveal the field.
+FieldsShown showUnderFields(const QMap<QString, QString> &fieldMessages, const RequestFields &fields,
+                            const QWidget *form)
+{
+    FieldsShown shown;
     for (const RequestField &field : fields) {
-        if (!fieldMessages.contains(field.member) || !field.field)
+        if (!fieldMessages.contains(field.member))
             continue;
         const QString fieldMessage = fieldMessages.value(field.member);
-        field.showMessage(fieldMessage);
-        linesShown += fieldMessage.split(QLatin1Char('\n'));
-        if (!firstNamed)
-            firstNamed = field.field;
+        if (field.field)
+            field.showMessage(fieldMessage);
+        const QStringList lines = fieldMessage.split(QLatin1Char('\n'));
+        if (isOutOfSight(field.field, form)) {
+            shown.linesOutOfSight += lines;
+            continue;
+        }
+        shown.lines += lines;
+        if (!shown.first)
+            shown.first = field.field;
     }
-    if (!firstNamed) {
-        showFailure(failures, failures.fieldToFix, message);
-        return;
-    }
-    QStringList rest = message.split(QLatin1Char('\n'));
-    rest.removeIf([&linesShown](const QString &line) { return line.trimmed().isEmpty() || linesShown.contains(line); });
-    firstNamed->setFocus();
-    if (!rest.isEmpty())
-        failures.show(rest.join(QLatin1Char('\n')));
+    return shown;
+}
+
+// What the message says beyond the fields in sight, or all of it when there are none, and then
+// what was meant for the fields out of sight, unless it can be read already.
+QString generalMessage(const QString &message, const FieldsShown &shown)
+{
+    const QStringList messageLines = message.split(QLatin1Char('\n'));
+    QStringList general;
+    if (shown.first)
+        general = linesBeyond(messageLines, shown.lines);
+    else if (!message.isEmpty())
+        general.append(message);
+    QStringList unsaid = linesBeyond(shown.linesOutOfSight, shown.lines + messageLines);
+    unsaid.removeDuplicates();
+    general += unsaid;
+    return general.join(QLatin1Char('\n'));
+}
+
+// Each named field shows its message before the first of them in sight takes the focus, as a
+// screen reader reads the message with the field; the form's general place keeps the rest, if
+// anything.
+void showRefusal(const FailureDisplay &failures, const QString &message, const QMap<QString, QString> &fieldMessages,
+                 const RequestFields &fields, const QWidget *form)
+{
+    const FieldsShown shown = showUnderFields(fieldMessages, fields, form);
+    const QString general = generalMessage(message, shown);
+    if (!shown.first)
+        showFailure(failures, failures.fieldToFix, general);
+    else if (!general.isEmpty())
+        showFailure(failures, shown.first, general);
+    else
+        shown.first->setFocus();
 }
 
 QCoro::Task<bool> submit(QWidget *form, BusySwitch setBusy, SubmitOperation operation, FailureDisplay failures,
@@ -99,7 +153,7 @@
         if (!message)
             unexpected = failure;
         else if (shownForm)
-            showRefusal(failures, *message, fieldMessagesOf(failure), fields);
+            showRefusal(failures, *message, fieldMessagesOf(failure), fields, shownForm);
     }
     const bool succeeded = !failure;
 
